Make the bar pane update report and repaint just the rows that really change. Today an inphase bar resting at zero has everything below the zero row erased on each update, so DrawInphaseBars returns a large area although nothing moved. A bar crossing from below zero to above does the same down to the pane bottom, and a value off the scale yields boxes reaching far outside the pane. Wanted: painted bar rows and the returned area stay inside the pane, an unmoved bar contributes nothing, and the picture inside the pane stays identical. The first draw should still report the whole canvas.

The bar panes are updated incrementally: DrawBars compares the new row of each bar with the row remembered in pane.state.Row, paints the difference, and returns the union of the boxes that BarPainter touched. The header promises a box of the pixels that may have changed, and an empty one when none did. The Qt side passes that box straight to ShowPart, so a box that is too large probably means a larger refresh on each reading.

The zero baseline breaks that promise most visibly. When v is at or above the zero row, the code tests prev >= z and then calls Erase(z, p.BarHeight) followed by Fill(v, z). That test is also true when prev and v both equal z, which is the ordinary state of an inphase bar reading zero. Nothing moves, yet the whole part below the zero row is painted white and goes into the changed area.

Take a BarHeight of 100, a zero row of 50 and rows of 50 and 50 on a second update. At present each bar gets Erase(50, 100) and an empty Fill(50, 50), so the returned rectangle covers rows 50 to 100 across both bars. With the new lines the old and new extents are both the empty span at row 50. No box is painted, and the result is a default Rect, which is empty.

The genuine crossing is too generous as well. With the same zero row, a bar going from 70 to 30 erases from 50 down to BarHeight, although the old bar ended at row 70. The rows below that are already background and grid. I want the erase to cover rows 50 to 69 and the fill rows 30 to 49, so the changed rows end at 70 instead of 100.

The second weakness is rows outside the pane. ValueRow saturates to the int range, so a value far off the scale gives a row far off the canvas, and the present code hands it unclamped to Fill and Erase. A bar moving from -2000 to -1500 above a zero row of 50 is full height both times, but it produces an Erase(-2000, -1500) and a nonempty rectangle lying entirely above the canvas. Shown is clamped for repaints, while the update itself works on unclamped rows.

Both faults come from the same design: each baseline has its own case analysis on how the free end moved, and the zero baseline needs six outcomes. I could patch it by adding an equality test and replacing p.BarHeight with prev, then clamping v and prev. That would leave the long branch tree in place, with each case still encoding by hand which side of the bar is which.

It is simpler to describe what a bar covers. A bar covers the rows between its free end and the base row, in whichever order they lie. With the free end clamped to 0..BarHeight, a base at BarHeight gives a standing bar, a base at 0 gives a hanging one, and a base at the zero row gives either direction. The minimum and maximum of two numbers then replace the three baseline branches, and BarPane needs only the base row instead of baseline and zeroRow.

The update then becomes a set difference. Rows in the old span and not in the new one are erased, and rows in the new span and not in the old one are filled. RowsOutside returns the piece above the other span and the piece below it, and either may be empty. Since both spans have the base row as one edge, the two pieces never overlap, even when one span is empty.

For ordinary moves this gives the boxes the code paints today. A standing bar growing from 60 to 30 still fills rows 30 to 59, and shrinking back still erases them. A bar crossing from 30 to 70 over a zero row of 50 still erases 30 to 49 and fills 50 to 69. Erasing still comes before filling, and Erase keeps its extra pixel on either side, because that margin exists to cover the outline of a filled bar.

Empty spans need a deliberate rule. Union already ignores an empty first argument, but it then returns the second one as it is, so today a still bar can leave a zero-height rectangle with real coordinates. I make Box return early on an empty span, so neither the canvas nor changed_ is touched. The horizontal corners keep their min and max, because nothing in BarPainter guarantees a nonnegative BarWidth, while the spans that get past the check already have their rows in order.

The remembered state keeps its meaning. Row still receives the row exactly as given, even outside the pane, and the clamping happens when a span is made from it. Shown still receives the clamped value, now through the same helper that the spans use. The first draw still fills Row with the base row, so bars grow from an empty span, and it still sets changed to the full canvas before any bar is painted.

The leading DrawGrid in DrawBars can go too. The same grid is drawn again with the same pane after the bars, so any pixel the first pass covers is covered by the last one, and the first pass leaves no trace in the result. I keep the final call unconditional, because an erased strip needs its grid lines back.

PaintBars should share the same description of a bar. It currently recomputes the base row and fills from Shown to it, relying on the canvas to put the corners in order. Building the span from Shown gives the same box and drops the duplicate BarBaselineRow call, since Conductivity and Inphase now work it out once for the BarPane they return. One difference concerns a canvas taller than BarHeight: a bottom-baseline bar moving from BarHeight + 20 to BarHeight + 10 is filled below the pane today, and will no longer be.

Tests should pin the returned area as well as the pixels. I would check that a second inphase update at the zero row returns an empty box, that a crossing from 70 to 30 reports no row past 70, and that moves between two rows beyond the top report nothing. A sequence of updates through all three baselines, including values off the scale, should also match a fresh PaintInphaseBarPane or PaintConductivityBarPane on a white canvas of the pane's size. That comparison guards against a strip that is wrongly left behind.

@@ -1,10 +1,11 @@
 /*
  * Draws the conductivity and inphase bar panes, two bars each, by painting only the rows where a
- * bar grew or shrank since the last draw. A BarPane bundles one pane's state, grid rows, baseline
+ * bar grew or shrank since the last draw. A BarPane bundles one pane's state, grid rows, base row
  * and scale, so one DrawBars and one PaintBars serve both panes. The pane state keeps the last row
- * (Row) and a clamped copy (Shown) for the next update and for repaints after an erase. BarPainter
- * paints each box and gathers the rectangle it touched, which DrawBars returns as the changed
- * area.
+ * (Row) and a clamped copy (Shown) for the next update and for repaints after an erase. A RowSpan
+ * holds the rows a bar covers inside the pane; an update paints the difference between the old and
+ * the new span. BarPainter paints each box and gathers the rectangle it touched, which DrawBars
+ * returns as the changed area.
  */
 #include "panes/bar_panes.h"
 
@@ -27,8 +28,7 @@
   // A reference into PaneState, so DrawBars' changes to Drawn, Row and Shown last between calls.
   BarPaneState& state;
   const GridRows& gridRows;
-  int baseline;
-  int zeroRow;
+  int base;  // row where the bars start: 0, the zero row or BarHeight
   double min, max, factor;
   int firstColour;  // trace colour of bar 0; bar 1 uses the next one
 };
@@ -36,22 +36,47 @@
 BarPane Conductivity() {
   PaneState& p = Panes();
   const Settings& s = Config();
-  return {p.Cond, p.CondBarGridRows, p.CondBaseline, p.CondBarZeroRow, s.condScaleMin, s.condScaleMax,
-          p.CondBarFactor, 0};
+  return {p.Cond, p.CondBarGridRows, BarBaselineRow(p.CondBaseline, p.CondBarZeroRow, p.BarHeight), s.condScaleMin,
+          s.condScaleMax, p.CondBarFactor, 0};
 }
 
 // Inphase bars use trace colours 2 and 3, conductivity bars 0 and 1.
 BarPane Inphase() {
   PaneState& p = Panes();
   const Settings& s = Config();
-  return {p.Inph, p.InphBarGridRows, p.InphBaseline, p.InphBarZeroRow, s.inphScaleMin, s.inphScaleMax,
-          p.InphBarFactor, 2};
+  return {p.Inph, p.InphBarGridRows, BarBaselineRow(p.InphBaseline, p.InphBarZeroRow, p.BarHeight), s.inphScaleMin,
+          s.inphScaleMax, p.InphBarFactor, 2};
 }
 
 void DrawGrid(Canvas& dc, const BarPane& pane) {
   const PaneState& p = Panes();
   DrawGridLines(dc, pane.gridRows, GridHasZeroLine(p.BarHeight, pane.min, pane.max, pane.factor), 0,
                 p.BarGridWidth);
+}
+
+// The rows top..bottom - 1; empty unless top lies above bottom.
+struct RowSpan {
+  int top;
+  int bottom;
+  bool empty() const { return top >= bottom; }
+};
+
+// `row` moved into 0..BarHeight; max keeps the range valid for a negative height.
+int RowInPane(int row) { return std::clamp(row, 0, std::max(Panes().BarHeight, 0)); }
+
+// The rows a bar covers in the pane when its free end is at `row`, which may lie outside the pane.
+// The bar lies between free end and base row in either order, so standing, hanging and zero-line
+// bars need no cases of their own; e.g. with base 50 and BarHeight 100, row 30 covers 30..49, row
+// 70 covers 50..69 and row 140 covers 50..99.
+RowSpan BarSpan(const BarPane& pane, int row) {
+  const int end = RowInPane(row);
+  return {std::min(end, pane.base), std::max(end, pane.base)};
+}
+
+// The rows of `span` that `other` does not cover: the piece above `other` and the piece below it,
+// either of which may be empty. Both spans must have the base row as an edge, as BarSpan makes them.
+std::array<RowSpan, 2> RowsOutside(const RowSpan& span, const RowSpan& other) {
+  return {{{span.top, std::min(span.bottom, other.top)}, {std::max(span.top, other.bottom), span.bottom}}};
 }
 
 // The smallest rectangle holding both (an empty one holds nothing).
@@ -66,26 +91,34 @@
 class BarPainter {
  public:
   BarPainter(Canvas& dc, int x, int colour) : dc_(dc), x_(x), colour_(colour) {}
-  void Fill(int a, int b) {
+  // Turns the bar covering `before` into the one covering `after`. Rows in both spans are left
+  // alone, so a bar that keeps its rows paints nothing and changed() stays empty.
+  void Move(const RowSpan& before, const RowSpan& after) {
+    for (const RowSpan& rows : RowsOutside(before, after)) Erase(rows);
+    for (const RowSpan& rows : RowsOutside(after, before)) Fill(rows);
+  }
+  void Fill(const RowSpan& rows) {
     const PaneState& p = Panes();
     dc_.SelectPen(Pens().ThinTracePen[colour_]);
     dc_.SelectBrush(Pens().TraceBrush[colour_]);
-    Box(x_, a, x_ + p.BarWidth, b);
+    Box(x_, x_ + p.BarWidth, rows);
   }
   // One pixel wider on each side than Fill, so a filled bar's outline is covered as well.
-  void Erase(int a, int b) {
+  void Erase(const RowSpan& rows) {
     const PaneState& p = Panes();
     dc_.SelectPen(Pens().BackgroundPen);
     dc_.SelectBrush(Pens().BackgroundBrush);
-    Box(x_ - 1, a, x_ + p.BarWidth + 1, b);
+    Box(x_ - 1, x_ + p.BarWidth + 1, rows);
   }
   const Rect& changed() const { return changed_; }
 
  private:
-  void Box(int l, int t, int r, int b) {
-    dc_.Rectangle(l, t, r, b);
-    // Corners are put in order, so callers may pass the two rows either way round.
-    changed_ = Union(changed_, Rect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)});
+  // An empty span draws nothing and adds nothing to the changed area.
+  void Box(int l, int r, const RowSpan& rows) {
+    if (rows.empty()) return;
+    dc_.Rectangle(l, rows.top, r, rows.bottom);
+    // Left and right are put in order, as Rectangle does; the rows already are.
+    changed_ = Union(changed_, Rect{std::min(l, r), rows.top, std::max(l, r), rows.bottom});
   }
 
   Canvas& dc_;
@@ -97,8 +130,6 @@
 Rect DrawBars(Canvas& dc, const BarPane& pane, const std::array<int, 2>& rows) {
   const PaneState& p = Panes();
   const SharedPens& pens = Pens();
-  DrawGrid(dc, pane);
-  const int base = BarBaselineRow(pane.baseline, pane.zeroRow, p.BarHeight);
   Rect changed;
   // The first draw clears the bar area and sets both remembered rows to the baseline, so bars grow
   // from nothing and the whole canvas counts as changed.
@@ -108,54 +139,19 @@
     dc.SelectPen(pens.BackgroundPen);
     dc.SelectBrush(pens.BackgroundBrush);
     dc.Rectangle(1, 1, p.BarGridWidth - 1, p.BarHeight);
-    pane.state.Row.fill(base);
+    pane.state.Row.fill(pane.base);
   }
   for (int k = 0; k < 2; ++k) {
-    const int v = rows[k];
-    const int prev = pane.state.Row[k];
     BarPainter bar(dc, p.BarX[k], pane.firstColour + k);
-    // Rows count down the canvas. With a bottom baseline a smaller new row is a taller bar: only
-    // the strip between old and new row is filled, otherwise that strip is erased.
-    if (pane.baseline == BaselineBottom) {
-      if (v < prev) bar.Fill(v, prev);
-      else bar.Erase(prev, v);
-    } else if (pane.baseline == BaselineTop) {
-      // With a top baseline the bar hangs down, so a larger row is a longer bar.
-      if (v > prev) bar.Fill(prev, v);
-      else bar.Erase(prev, v);
-    } else {
-      const int z = base;
-      if (v > z) {  // below zero
-        // Crossing from above zero to below: the upper part is erased and the bar filled from the
-        // zero row down.
-        if (prev < z) {
-          bar.Erase(prev, z);
-          bar.Fill(z, v);
-        } else if (prev < v) {
-          bar.Fill(prev, v);
-        } else {
-          bar.Erase(prev, v);
-        }
-      } else {  // zero or above
-        // Crossing from at-or-below zero to above: zero row to pane bottom is erased, then the bar
-        // filled up from zero; e.g. z 50, prev 70, v 30 erases 50..BarHeight and fills 30..50.
-        if (prev >= z) {
-          bar.Erase(z, p.BarHeight);
-          bar.Fill(v, z);
-        } else if (v < prev) {
-          bar.Fill(v, prev);
-        } else {
-          bar.Erase(prev, v);
-        }
-      }
-    }
-    pane.state.Row[k] = v;
-    // Shown holds the row inside 0..BarHeight for repaints; max keeps the range valid for a
-    // negative height.
-    pane.state.Shown[k] = std::clamp(v, 0, std::max(p.BarHeight, 0));
+    // E.g. base 50, last row 70, new row 30: rows 50..69 are erased and rows 30..49 filled.
+    bar.Move(BarSpan(pane, pane.state.Row[k]), BarSpan(pane, rows[k]));
+    // Row keeps the row as given; Shown holds it inside 0..BarHeight for repaints.
+    pane.state.Row[k] = rows[k];
+    pane.state.Shown[k] = RowInPane(rows[k]);
     changed = Union(changed, bar.changed());
   }
-  // The grid drawn again shows the pixels it showed before outside the bars' boxes.
+  // The grid goes over the bars and restores its lines in erased rows. Outside the bars' boxes it
+  // shows the pixels it showed before, so it adds nothing to the changed area.
   DrawGrid(dc, pane);
   return changed;
 }
@@ -166,9 +162,8 @@
   // After an erase each bar is refilled in one box from its shown row to the baseline; before the
   // first DrawBars only the grid is drawn.
   if (pane.state.Drawn == 1) {
-    const int base = BarBaselineRow(pane.baseline, pane.zeroRow, p.BarHeight);
     for (int k = 0; k < 2; ++k) {
-      BarPainter(dc, p.BarX[k], pane.firstColour + k).Fill(pane.state.Shown[k], base);
+      BarPainter(dc, p.BarX[k], pane.firstColour + k).Fill(BarSpan(pane, pane.state.Shown[k]));
     }
   }
   DrawGrid(dc, pane);
